A `LegendSwatch` can give its colour as a palette colour, through `named` and `opacity`, but `legendRow` ignores both fields. An entry that sets `named` and leaves `color` empty gets a black mark, so entries that differ only in opacity look identical and the legend doesn't match the chart beside it.

The mark should show the palette colour, made fainter by the entry's opacity, and should follow the desktop when it switches between light and dark while the row is on screen. Swatches that give a plain `color` must look exactly as they do now.

The struct `LegendSwatch` offers two ways to say what a mark is painted in. One is `color`, a plain `QColor`. The other is `named`, a pointer to a `NamedColor`, together with `opacity`, and its comment in the header says that this pair stands in place of `color` and is resolved when painted. The implementation only knows the first way: `legendRow` hands `swatch.color` and `swatch.mark` to `SwatchMark`, and the other two fields never leave the loop.

The effect is worse than a slightly wrong shade. A swatch that sets only `named` leaves `color` at its default, which is an invalid `QColor` with the RGB value (0, 0, 0). `SwatchMark` copies that into `m_color`, and `paintEvent` fills the path with it, so the mark comes out black. The section in `ModelWhereItWentSection.cpp` builds its entries exactly like this, with `.named = &color` and one opacity per entry. The same file paints segments with `withOpacity(m_color.resolve(), m_opacities[i])`, so the legend is probably meant to explain those shades, and today it cannot.

Take an entry whose `named` is the palette's blue and whose `opacity` is 0.45. Under the present lines the mark is black, and a neighbouring entry at 0.75 is black as well. Under the new lines the first mark is `withOpacity(blue, 0.45)`, which has alpha 0.45 if the palette's variant is opaque, and the neighbour has alpha 0.75. The two can then be told apart, and they agree with a bar painted by the same expression.

The quickest fix would be to resolve the palette colour in `legendRow` and keep passing a `QColor` to the mark. That gives the right shade at construction, but it freezes it. A `NamedColor` has a light and a dark variant, and `resolve()` picks one through `currentAppearance()` at the moment of the call. A row built in light mode would keep the light variant after the desktop turns dark, which is what the header comment promises to avoid. The choice therefore has to be made in `paintEvent`.

`PaletteFollower` is the other candidate, since the file already includes it for work that must be redone after a palette change. It suits things that are copied out of the palette, such as a widget's own palette or a tinted pixmap. A mark that computes its colour in `paintEvent` keeps no such copy, so there is nothing to refresh. `QWidget` already schedules an update when it receives a palette change, and that repaint asks for the colour again. I don't need a callback for this.

I want the decision between the two sources in one place, so I introduce a small class, `MarkColor`, that is built from a `LegendSwatch` and answers `resolve()`. `SwatchMark` then holds a `MarkColor` where it held a `QColor`, and its painting code doesn't need to know which kind of colour it has. The alternative is three loose members in the widget and a condition inside `paintEvent`, which would mix the colour rule with the drawing of the shapes.

Lifetime deserves some care. `named` is a raw pointer, and the header doesn't say how long its target must live. The row certainly outlives the swatches, because callers pass temporary lists to `legendRow`. The palette entries come back as references from functions such as `MeterChartStyle::blue()`, so they probably live as long as the program, but a widget that paints much later should not rest on that. `MarkColor` therefore copies the `NamedColor` into a `std::optional`. The class holds a string, two colours and an optional enum value, so the copy is cheap, and it still follows the appearance because `resolve()` consults `currentAppearance()` on every call.

When a swatch sets both `color` and `named`, the header's wording settles the matter: the palette colour is used in place of `color`. An engaged optional takes precedence in `resolve()`, and the fixed colour serves only when there is no palette colour. This keeps `nullptr`, the default of `named`, as the ordinary case for every caller that passes just a colour and a label.

The scope of `opacity` needs a decision too. The header describes it as the opacity of the palette colour over that colour's own, so I apply it only there. A fixed colour is returned untouched. For example, a swatch with a `color` of alpha 0.8 and the default `opacity` of 1 paints at alpha 0.8 today and does so afterwards. If somebody sets `opacity` to 0.5 next to a fixed `color`, the field still has no effect, as now. Callers who want a fainter fixed colour already have `withOpacity` for that.

For the palette colour I reuse `withOpacity` and don't set the alpha directly. It multiplies, which matches "over its own" in the header: a palette variant that is itself translucent gets fainter and doesn't jump to a new alpha. At the default opacity of 1 the alpha is multiplied by 1, so a named swatch without an explicit opacity shows the plain palette colour.

The `SwatchMark` constructor takes the whole swatch, because it now needs every field except the label. The sizes stay at 14 by 3 for the bar and 7 by 7 for the triangle, and the alignment in the item layout is the same, so no row changes its geometry. The file's opening comment describes where faint colours come from and mentions only the divider, so it has to name the marks as well. `std::optional` also calls for its own include.

A test should render a row with a single named swatch at an opacity such as 0.45 and compare a pixel from the middle of the bar with one filled with `withOpacity(named.resolve(), 0.45)` over the same background. It should then switch the application palette from light to dark, render the same row again, and expect the dark variant. A third check should confirm that a swatch with only `color` paints that colour, and a fourth that `named` wins when both are set. The middle of the bar is the right place to sample, since antialiasing affects the rounded ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets that accompany charts and lists: legend rows and hairline dividers. A
  * legend row nests one widget per entry, each holding a painted mark and a label, and the
- * parent-child tree owns them all. Colours for faint elements come from withOpacity, which the
- * divider uses on a system colour.
+ * parent-child tree owns them all. A mark is painted in a fixed colour or in a palette colour, and
+ * the palette colour is resolved at every paint. Colours for faint elements come from withOpacity,
+ * which the divider uses on a system colour and a mark on its palette colour.
  */
 #include "Tallyvane/Models/Page/LegendSwatch.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 #include "Tallyvane/Charts/MeterChartStyle.h"
 #include "Tallyvane/Charts/PaletteFollower.h"
@@ -19,17 +22,48 @@
 
 namespace {
 
-// A bar 14 by 3 points with rounded ends, or a filled triangle the size of a 7-point glyph.
+// What a mark is painted in: the swatch's fixed colour, or its palette colour at the swatch's
+// opacity. The palette colour is kept unresolved, since its light and dark variants differ and the
+// desktop may switch while the row is on screen.
+class MarkColor {
+public:
+    explicit MarkColor(const LegendSwatch& swatch)
+        : m_fixed(swatch.color)
+        , m_opacity(swatch.opacity)
+    {
+        // A copy, because the swatch only points at its palette colour, and the row outlives the
+        // swatches it was built from.
+        if (swatch.named)
+            m_named = *swatch.named;
+    }
+
+    // The colour in the current appearance. The palette colour takes the place of the fixed one,
+    // and the opacity belongs to it alone: a fixed colour comes back just as the swatch gave it.
+    QColor resolve() const
+    {
+        if (m_named)
+            return withOpacity(m_named->resolve(), m_opacity);
+        return m_fixed;
+    }
+
+private:
+    QColor m_fixed;
+    std::optional<NamedColor> m_named;
+    double m_opacity;
+};
+
+// A bar 14 by 3 points with rounded ends, or a filled triangle the size of a 7-point glyph, in the
+// colour that the swatch asks for.
 class SwatchMark : public QWidget {
 public:
-    SwatchMark(QColor color, LegendSwatch::Mark mark, QWidget* parent)
+    SwatchMark(const LegendSwatch& swatch, QWidget* parent)
         : QWidget(parent)
-        , m_color(color)
-        , m_mark(mark)
+        , m_color(swatch)
+        , m_mark(swatch.mark)
     {
         // The size is fixed by the mark, so the layout neither stretches the bar nor squeezes the
         // triangle; paintEvent draws to these same measures.
-        if (mark == LegendSwatch::Mark::bar)
+        if (m_mark == LegendSwatch::Mark::bar)
             setFixedSize(14, 3);
         else
             setFixedSize(7, 7);
@@ -46,11 +80,13 @@
             path.addRoundedRect(QRectF(rect()), 1.5, 1.5);
         else
             path.addPolygon(QPolygonF({ QPointF(3.5, 0.5), QPointF(7, 6.5), QPointF(0, 6.5) }));
-        painter.fillPath(path, m_color);
+        // Resolved here and not in the constructor: the repaint that follows a palette change then
+        // picks the variant of the new appearance.
+        painter.fillPath(path, m_color.resolve());
     }
 
 private:
-    QColor m_color;
+    MarkColor m_color;
     LegendSwatch::Mark m_mark;
 };
 
@@ -94,7 +130,7 @@
         auto* itemLayout = new QHBoxLayout(item);
         itemLayout->setContentsMargins(0, 0, 0, 0);
         itemLayout->setSpacing(swatch.mark == LegendSwatch::Mark::bar ? 5 : 4);
-        itemLayout->addWidget(new SwatchMark(swatch.color, swatch.mark, item), 0, Qt::AlignVCenter);
+        itemLayout->addWidget(new SwatchMark(swatch, item), 0, Qt::AlignVCenter);
         auto* label = new QLabel(QString::fromStdString(swatch.label), item);
         TextStyles::apply(*label, TextStyle::caption, Tone::secondary);
         itemLayout->addWidget(label);
